The loading tests for the summaries store go only through load_codebase_summaries. The same header also declares open_summaries_store, read_summaries_store, for_each_stored_summary and parse_summary_entry, and these tests call none of them, so a fault there would pass unnoticed. Please cover them for a missing store, a readable store and a file that is no database. The tests should show that the raw text comes back in key order and agrees with the loaded map. They should also show that raw reading passes on a value that is no entry, while parsing it raises the documented message.

The comment at the top of these tests says that entries are written with a store writer and then read through load_codebase_summaries. That is an accurate description, and it is also the gap. The header for this module declares four more ways to reach the same data: open_summaries_store returns the open store, read_summaries_store passes it to a callback, for_each_stored_summary gives keys with their stored JSON text, and parse_summary_entry turns one such text into an entry. None of them is exercised here.

The loader probably shares some code with these functions, since the header calls parse_summary_entry the one reading of the loader and the summaries tool. Even so, a passing loader test says little about them. If for_each_stored_summary changed the text it hands over, or open_summaries_store created a file when there was none, the loader could still return the right map. I want each function checked for its own promise.

For a missing store the promises differ in form. open_summaries_store returns null, read_summaries_store does not call its callback, and for_each_stored_summary gives no pairs. I put these into one new test that runs twice: first in a fresh project without a .velkor folder, then with the folder present but empty. After each round it checks that the folder exists only if the test made it, and that the database file does not exist. The callback contains an ADD_FAILURE, so any call to it fails the test.

For a readable store I extend the existing test that loads src/b.py and a.py. Today it checks the map's size, its first key and the dumped data of src/b.py. The raw reading should give two pairs, a.py first and src/b.py second, although src/b.py is the first one put. The text for a.py should be {"checksum":null,"data":{"summary":"A","num_lines":null}}, exactly as the store keeps it. Comparing the whole list pins down count, order and text in one assertion.

In the same test I then pass every raw pair to parse_summary_entry and compare the result with the map's entry under that key. This ties the two routes together: whoever reads the raw text and parses it gets what the loader gets. I prefer this to writing out the expected entries again, because the agreement between the routes is the property that matters here.

for_each_stored_summary passes string views, and nothing promises that they outlive the callback. A small helper, stored_summaries, therefore copies each pair into a vector of strings and returns it. Three tests need that vector, and without the helper each would repeat the same lambda. The alias StoredPairs keeps the expected lists short. The helper needs string_view, utility and vector, so I include those headers directly instead of relying on others to bring them in.

open_summaries_store and read_summaries_store need a positive case too, because returning null or skipping the callback would satisfy the missing-store test even when a file is there. A separate test writes one entry for a.py, opens the store and asks for its text, which should be {"checksum":"c1"}. It also asks for b.py, which should not be there. For read_summaries_store the callback checks the list of keys and increments a counter, and the counter must be 1 at the end. Without the counter, a callback that never runs would leave its inner check unexecuted and the test would still pass.

The value that is no entry shows where the functions are meant to differ. The present test stores the JSON text "just a text" under x.py, and load_codebase_summaries raises "Unreadable summary entry for 'x.py' in " followed by the path. With the same store, for_each_stored_summary should not raise. It hands over x.py with the quoted string, because its contract is the stored JSON text and not an entry. I add that check before the store is removed, so both behaviours are stated side by side on the same data.

parse_summary_entry gets its own test, which needs no store. One valid text, with data keys in the order zeta then a, must dump back to exactly the same characters. Four malformed ones, namely [], null, a numeric checksum and data that is a string, must each raise ValueError. For the key a.py and the path s.db the message must be "Unreadable summary entry for 'a.py' in s.db". I leave out text that is not JSON at all, since the declarations do not say separately how such a parse failure is reported, and I do not want to fix a behaviour that I would only be guessing.

The last case is the file of 2048 'z' bytes. At present only load_codebase_summaries is expected to raise on it. The header says that the other store readers raise their error as well, so I check all three. For the two that hand out a store I also run size() inside the checked expression. The test then holds whether the failure appears at the open or at the first query, which is the store's own business. I keep std::exception as the expected type, for the reason the existing comment gives: the type depends on the store.

I considered opening the store with KvStore::open_reader in the tests and comparing its answers with these functions. That would mostly test the store class, whose own behaviour belongs in its own tests. Using the writer only to set up data, as the present tests do, keeps the focus on the summaries functions. I also keep the existing assertions as they are, so nothing that is checked today is lost.

The top comment has to change with this, because it names load_codebase_summaries as the only way the entries are read back. It also says that a value that cannot be read raises, which is too broad once raw reading is covered: a value that is no entry raises only when something reads it as one. I reword both points. No production code changes, and every expectation rests either on the declared contracts or on results that the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks how a summary entry converts to and from JSON and how the summaries store is loaded into
  * a map. The entry tests parse JSON text, convert it and compare the dumped text, so that a change
  * in key order or number form shows. The loading tests work in a temporary project: they write
- * entries with a store writer, close it, and then read them through load_codebase_summaries. A
- * missing store counts as empty, but a store or value that cannot be read raises.
+ * entries with a store writer, close it, and then read them through load_codebase_summaries and
+ * through the functions that give the open store or its raw text. A missing store counts as empty,
+ * but a store that cannot be read raises, and so does a value that is no entry once read as one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/store/store.hpp"
 #include "support/temp_project.hpp"
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using velkor::testing::TempProject;
+using StoredPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs for_each_stored_summary hands over, copied out of the views it passes.
+StoredPairs stored_summaries(const std::string& db_path) {
+  StoredPairs pairs;
+  for_each_stored_summary(db_path, [&pairs](std::string_view key, std::string_view value) {
+    pairs.emplace_back(key, value);
+  });
+  return pairs;
+}
 
 TEST(SummaryEntry, TellsTheThreeChecksumStatesApart) {
   // The checksum is an optional inside an optional. The outer one says whether the key was there,
@@ -76,6 +90,33 @@
   EXPECT_NE(entry, env::SummaryEntry(std::optional<std::string>("c"), std::nullopt));
 }
 
+TEST(ParseSummaryEntry, ReadsOneStoredTextOrNamesItsKeyAndStore) {
+  const std::string text = R"({"checksum":"c","data":{"zeta":1,"a":2}})";
+  EXPECT_EQ(Json(parse_summary_entry("a.py", text, "s.db")).dump(), text);
+  for (const char* bad : {"[]", "null", R"({"checksum":1})", R"({"data":"x"})"}) {
+    try {
+      parse_summary_entry("a.py", bad, "s.db");
+      ADD_FAILURE() << bad;
+    } catch (const platform::runtime::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unreadable summary entry for 'a.py' in s.db") << bad;
+    }
+  }
+}
+
+TEST(SummariesStore, MissingStoreHandsOverNothingAndCreatesNothing) {
+  TempProject project;
+  const std::string path = summaries_db_path();
+  // First without the .velkor folder, then with the folder but no database file in it.
+  for (const bool with_folder : {false, true}) {
+    if (with_folder) fs::create_directory(".velkor");
+    EXPECT_TRUE(open_summaries_store(path) == nullptr) << with_folder;
+    read_summaries_store(path, [](platform::store::KvStore&) { ADD_FAILURE(); });
+    EXPECT_TRUE(stored_summaries(path).empty()) << with_folder;
+    EXPECT_EQ(fs::exists(".velkor"), with_folder);
+    EXPECT_FALSE(fs::exists(path)) << with_folder;
+  }
+}
+
 TEST(LoadCodebaseSummaries, NoStoreIsAnEmptyMappingAndCreatesNothing) {
   TempProject project;
   EXPECT_TRUE(load_codebase_summaries().empty());
@@ -104,6 +145,39 @@
   EXPECT_EQ(map.begin()->first, "a.py");
   EXPECT_EQ(map.at("src/b.py").data()->dump(),
             R"({"summary":"B","filepath":"src/b.py","num_lines":2})");
+
+  // The raw reading gives the same keys in the same order, each with its text as it was stored,
+  // and that text parses to the entry the map holds.
+  const std::string path = summaries_db_path();
+  const StoredPairs stored = stored_summaries(path);
+  const StoredPairs expected = {
+      {"a.py", R"({"checksum":null,"data":{"summary":"A","num_lines":null}})"},
+      {"src/b.py",
+       R"({"checksum":"c2","data":{"summary":"B","filepath":"src/b.py","num_lines":2}})"}};
+  EXPECT_EQ(stored, expected);
+  for (const auto& [key, value] : stored)
+    EXPECT_EQ(parse_summary_entry(key, value, path), map.at(key)) << key;
+}
+
+TEST(SummariesStore, HandsOverTheOpenStore) {
+  TempProject project;
+  fs::create_directory(".velkor");
+  const std::string path = summaries_db_path();
+  {
+    auto db = platform::store::KvStore::open_writer(path);
+    db.put("a.py", Json::parse(R"({"checksum":"c1"})"));
+  }
+  const auto opened = open_summaries_store(path);
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->get_text("a.py"), std::optional<std::string>(R"({"checksum":"c1"})"));
+  EXPECT_FALSE(opened->contains("b.py"));
+  // The count shows that the callback ran; its own check could not tell.
+  int calls = 0;
+  read_summaries_store(path, [&calls](platform::store::KvStore& db) {
+    ++calls;
+    EXPECT_EQ(db.keys(), std::vector<std::string>{"a.py"});
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LoadCodebaseSummaries, RaisesOnAValueThatIsNoEntryOrAStoreItCannotRead) {
@@ -120,11 +194,18 @@
   } catch (const platform::runtime::ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "Unreadable summary entry for 'x.py' in " + path);
   }
+  // The raw reading does not judge the value: it hands over the stored JSON text.
+  EXPECT_EQ(stored_summaries(path), (StoredPairs{{"x.py", R"("just a text")"}}));
   fs::remove(path);
   // Replaces the store with 2048 bytes that are no database. The error's type depends on the
   // store, so any std::exception will do.
   TempProject::write(path, std::string(2048, 'z'));
   EXPECT_THROW(load_codebase_summaries(), std::exception);
+  EXPECT_THROW(stored_summaries(path), std::exception);
+  // The query makes these two hold whether the open or the first read notices the damage.
+  EXPECT_THROW(open_summaries_store(path)->size(), std::exception);
+  EXPECT_THROW(read_summaries_store(path, [](platform::store::KvStore& db) { db.size(); }),
+               std::exception);
 }
 
 }  // namespace
